Some UI-thread commands can fail halfway and leave half their work behind. A CONFIG line with an unreadable number is answered with ERR, yet the fields before it are already in the held configuration, and a CONFIG that the plug-in refuses replaces that configuration completely. SCAN_VST3 and PARAMS can send part of their list before an exception ends them. After a failed CONFIG the held configuration should be what it was before, and an exception while a list is prepared should send none of it. Successful replies must stay as they are, because clients depend on them.

The core of the problem is in configurePlugin. It takes a reference to context.config and assigns into it directly: first sampleRate, then channels, then maxBlockFrames, then processMode. The two number parsers throw on a bad field, so an exception can leave the function after some assignments and before others. The comment there even says that a bad number leaves the earlier values stored.

That matters because context.config is not a scratch variable. It is the configuration that the protocol loop holds between commands, and the loop turns an exception from one command into an ERR reply and carries on. The client is told that CONFIG failed, while the worker goes on with a mixture of old and new values that nobody asked for.

Suppose the held configuration is 48000 Hz, 2 channels, 1024 frames and mode 1, and the client sends CONFIG with the fields 96000, abc and 512. Today sampleRate becomes 96000, then parseUint32Field throws on abc, and the held configuration is 96000 Hz with 2 channels and 1024 frames. The backend was never asked about that combination. With the new code the same line throws the same exception, and the held configuration is still 48000, 2, 1024 and mode 1.

There is a second way to get a wrong configuration, and it needs no bad number. If every field parses, all values are stored before backend.configure is called, and its result only decides the reply. Take the same starting values and the fields 96000, 64, 512 and offline, and let the backend refuse them. Today the client gets ERR, but the held values are 96000, 64, 512 and mode 2. Later processing probably relies on the held channel count, so it could work with a layout the plug-in has just rejected.

One cure handles both cases: read the line into a copy, pass the copy to the backend, and assign it to context.config only when the result is ok. I put the reading into readConfig, which receives the held configuration as a const reference and therefore cannot change it. An exception from a parser then destroys the copy and nothing else.

The alternative would be to keep assigning in place and restore the old values on failure. That needs a saved copy as well, plus a catch block or a guard object for the parser exceptions, and it is easy to miss a path. Parsing into three local variables first would fix the bad number but not the refusal by the backend. Working on a copy is shorter than either and leaves a single assignment to check.

The tempo needs attention, because CONFIG does not carry it. The present code keeps it by leaving the member alone. Starting the copy from the held configuration, and not from a default ProcessConfig, preserves that: a held tempo of 120 still reaches configure as 120 and is still 120 afterwards. A default ProcessConfig would silently set it to 0.

The process mode follows the opposite rule: each CONFIG decides it afresh. Four fields give 1, realtime gives 0, offline gives 2, and any other fifth field gives 1. I keep exactly those results in readProcessMode and name the three values, since a function that returns a bare 0, 1 or 2 says little to its reader. What changes is that the reset to 1 now happens in the copy, so a refused CONFIG no longer wipes out a held offline mode.

The order of parsing stays sample rate, channels, block frames. If two fields are bad, the first one in that order still determines the exception, and so the text that the client receives. I also leave the parsers' tolerance alone, because which fields count as readable is not the question here.

The two listing commands have a milder form of the same fault. Both scanModule and writeParameters format one record and write its line before they format the next. sanitizeField, joinFields and formatDefaultDouble all build strings, so an exception at the third record leaves two data lines in the stream, and the ERR line comes after them. The cause would probably be a failed allocation, so this is rare, but a client that collects rows as they arrive would be left with a list that looks plausible and is incomplete.

I solve that by preparing all rows in a vector and handing them to writeListing, which writes the data lines and the final OK with their number. For a scan with two classes the output is unchanged: two CLASS lines, then OK with 2. If building the second row throws, today one CLASS line precedes the error, whereas with the new code no CLASS line is written. A plug-in with no parameters still gets OK with 0, because the loop simply has nothing to write.

The cost is that the whole list is held in memory for a moment. The records themselves are already in a vector, so this adds roughly the same amount again, which is acceptable for text of this size. writeListing also formats the count before the first line goes out, so that no formatting is left to do between the rows and the final reply. It does not protect against the output stream itself failing, and nothing at this level could take back bytes that are already sent.

One point still has to be checked in the backends. configure now receives a reference to a local object instead of the long-lived one. A backend that copies the values is unaffected, and that is probably what they do, but one that kept the address would break. I also do not call configure a second time with the old values after a refusal: what a plug-in does after rejecting a configuration is the backend's business, and an extra call would be a new side effect. The introductory comment needs to change too, since it should state the new guarantees and should not name number fields as the only source of exceptions.

Tests should pin the held configuration after three kinds of CONFIG: one with a bad number in the second or third number field, one that a fake backend refuses, and one that succeeds. The first two should leave every member as it was, including the mode and a nonzero tempo, and the third should store the new values and keep the tempo. For the bad number the fake should also record that configure was not called. The replies for a normal scan and a normal parameter list should be compared byte for byte, so that collecting the rows first cannot alter their order or the final count.

@@ -2,8 +2,10 @@
  * Runs the UI-thread protocol commands against the backend held in context.slot and writes each
  * reply to context.out. executeUiCommand matches the word and the field count. LOAD_VST3 and
  * SCAN_VST3 work without a plug-in; every other command needs one and otherwise gets "no plugin
- * loaded". A handled command ends with one OK or ERR line, after any CLASS or PARAM lines, unless
- * a number field throws.
+ * loaded". A handled command ends with one OK or ERR line, unless something it calls throws, such
+ * as the parser of a number field; the caller answers the exception. CLASS and PARAM lines are
+ * written only once all of them are built, and CONFIG changes context.config only when the backend
+ * has accepted the whole configuration.
  */
 #include "vsthost/UiCommands.h"
 
@@ -17,6 +19,11 @@
 {
 namespace
 {
+// The values of ProcessConfig::processMode that a CONFIG line can ask for.
+constexpr std::int32_t realtimeMode = 0;
+constexpr std::int32_t prefetchMode = 1;
+constexpr std::int32_t offlineMode = 2;
+
 // Turns a backend result into the reply: a bare OK, or ERR with the result's message.
 void answer (std::ostream& out, const ProcessResult& result)
 {
@@ -26,6 +33,19 @@
         writeErr (out, result.message);
 }
 
+// Writes the reply of a listing command: one data line for each row, then the OK that carries the
+// number of rows. The caller builds every row first, so an exception on the way there leaves the
+// output without a part of the list.
+void writeListing (std::ostream& out, const char* word, const std::vector<std::string>& rows)
+{
+    const auto count = std::to_string (rows.size());
+
+    for (const auto& row : rows)
+        writeDataLine (out, word, row);
+
+    writeOk (out, count);
+}
+
 void loadPlugin (const std::vector<std::string>& fields, UiCommandContext& context)
 {
     std::string error;
@@ -57,37 +77,57 @@
         return;
     }
 
+    std::vector<std::string> rows;
+    rows.reserve (classes.size());
+
     for (const auto& record : classes)
-        writeDataLine (context.out, protocol::classLine,
-                       joinFields ({ record.classId, sanitizeField (record.name), sanitizeField (record.vendor),
-                                     sanitizeField (record.version), sanitizeField (record.subCategories) }));
-
-    // The final OK carries the number of CLASS lines written before it.
-    writeOk (context.out, std::to_string (classes.size()));
+        rows.push_back (joinFields ({ record.classId, sanitizeField (record.name), sanitizeField (record.vendor),
+                                      sanitizeField (record.version), sanitizeField (record.subCategories) }));
+
+    writeListing (context.out, protocol::classLine, rows);
+}
+
+// The process mode a CONFIG line asks for. Only "realtime" and "offline" in the fifth field name a
+// mode; any other text there, or no fifth field, gives prefetchMode, whatever mode was held before.
+std::int32_t readProcessMode (const std::vector<std::string>& fields)
+{
+    if (fields.size() < 5)
+        return prefetchMode;
+
+    if (fields[4] == "realtime")
+        return realtimeMode;
+
+    if (fields[4] == "offline")
+        return offlineMode;
+
+    return prefetchMode;
+}
+
+// The configuration a CONFIG line asks for, read into a copy of the held one. CONFIG does not set
+// the tempo, so the copy keeps the held value. A bad number field throws and leaves the held
+// configuration as it is.
+ProcessConfig readConfig (const std::vector<std::string>& fields, const ProcessConfig& held)
+{
+    auto requested = held;
+    requested.sampleRate = parseDoubleField (fields[1]);
+    requested.channels = parseUint32Field (fields[2]);
+    requested.maxBlockFrames = parseUint32Field (fields[3]);
+    requested.processMode = readProcessMode (fields);
+    return requested;
 }
 
 void configurePlugin (const std::vector<std::string>& fields, UiCommandContext& context, PluginBackend& backend)
 {
-    // Each value is stored as soon as it is read; a bad number leaves the earlier ones stored.
-    auto& config = context.config;
     // A bad field throws before configure is called, so no reply is written here.
-    config.sampleRate = parseDoubleField (fields[1]);
-    config.channels = parseUint32Field (fields[2]);
-    config.maxBlockFrames = parseUint32Field (fields[3]);
-    // The mode resets to 1 on every CONFIG; only "realtime" (0) and "offline" (2) change it, and
-    // any other fifth field keeps 1.
-    config.processMode = 1;
-
-    if (fields.size() == 5)
-    {
-        if (fields[4] == "realtime")
-            config.processMode = 0;
-        else if (fields[4] == "offline")
-            config.processMode = 2;
-    }
-
-    // CONFIG does not set the tempo; it keeps its earlier value in the config passed to configure.
-    answer (context.out, backend.configure (config));
+    const auto requested = readConfig (fields, context.config);
+    const auto result = backend.configure (requested);
+
+    // The held configuration is the last accepted one: a refused CONFIG must not reach the
+    // commands that follow it.
+    if (result.ok)
+        context.config = requested;
+
+    answer (context.out, result);
 }
 
 void writeInfo (std::ostream& out, PluginBackend& backend)
@@ -102,14 +142,16 @@
 {
     const auto records = backend.parameters();
 
+    std::vector<std::string> rows;
+    rows.reserve (records.size());
+
     for (const auto& record : records)
-        writeDataLine (out, protocol::paramLine,
-                       joinFields ({ std::to_string (record.id), sanitizeField (record.title),
-                                     sanitizeField (record.shortTitle), std::to_string (record.stepCount),
-                                     formatDefaultDouble (record.defaultNormalized),
-                                     std::to_string (static_cast<std::uint32_t> (record.flags)) }));
-
-    writeOk (out, std::to_string (records.size()));
+        rows.push_back (joinFields ({ std::to_string (record.id), sanitizeField (record.title),
+                                      sanitizeField (record.shortTitle), std::to_string (record.stepCount),
+                                      formatDefaultDouble (record.defaultNormalized),
+                                      std::to_string (static_cast<std::uint32_t> (record.flags)) }));
+
+    writeListing (out, protocol::paramLine, rows);
 }
 
 void saveState (std::ostream& out, PluginBackend& backend)
